The singular value decomposition behind `DecomposePlainly` is the plain reference for the wideband Debye fit, so it should be easy to check by reading. Today its three stages (reduction to bidiagonal form, accumulation of the right-hand reflections, shifted rotations) run as one long function body that shares working variables. `g` in particular is reused with different meanings, and one stage starts with whatever the previous one left in it. Please make each stage readable alone, with what passes between stages clearly stated. The signature, the contract and the computed results must stay the same.

`DecomposePlainly` exists to be the trustworthy side of a comparison. The header describes the plain fit as the Debye fit written out as plainly as it can be, and a decomposition test runs this function next to the fast solver. A reference is only worth something if a reader can convince themselves that it is right. At present that means holding the whole algorithm in mind at once, because everything lives in one function body with one set of local variables.

The first obstacle is the line `double norm = 0.0, g = 0.0, scale = 0.0;`. These three variables are declared before the reduction to bidiagonal form and stay in scope until the function returns. Only `norm` is really a result of that stage, since the later negligibility test needs it. `scale` and `g` are scratch values of the reduction, but nothing in the declaration says so.

`g` is the worst case. The accumulation stage uses it for a superdiagonal entry that is carried from one pass to the next through `g = E(i);`. The rotation stage then uses it for a diagonal entry in `g = W(i);` and for a superdiagonal entry in `g = E(k - 1);`. To be sure that none of these uses depends on an earlier one, a reader has to trace every assignment across the stage boundaries.

The start of the accumulation shows the cost. In its first pass, where `i` is `n - 1`, `g` still holds what the reduction left behind. That value does no harm, because the last pass of the reduction always leaves 0 in `g`, and the condition also tests `i < n - 1` before it looks at `g`. The existing comment also calls the carried value the entry of the row below. In the layout used here `E(i + 1)` stands in row `i` and column `i + 1`, so that wording sends the reader to the wrong place.

I want three functions, one per stage, with the shared data gathered in one small type, `PlainSvd`. It holds references to the caller's `a`, `target`, `w` and `v`, the sizes `m` and `n`, the superdiagonal `off`, and `norm`. Whatever one stage hands to the next has to be one of those members, and everything else becomes local to its stage. `DecomposePlainly` itself then only builds this object and runs `Bidiagonalize`, `AccumulateRight` and `Diagonalize` in that order.

The obvious alternative is three free functions with long parameter lists. The formulas rely on the accessors `A`, `V`, `T`, `W` and `E`, which are lambdas capturing local variables, so each free function would have to define its own accessors again. I would be trading one long function for three copies of the same preamble. As member functions the accessors are written once, and the formulas can keep their present spelling.

`each`, `sum` and `rotate` do not need the decomposition's data at all. `sum` captures by reference today, but only to reach `each`. I can lift all three to constants at namespace scope with unchanged names and bodies. Turning them into functions with capitalised names would match `Hypotenuse` better, but it would touch nearly every formula and bury the structural change. The negligibility test is different because it reads `norm`, so it becomes the member `Negligible`, next to the value it depends on.

In the accumulation I replace the carried variable with a direct read: `const double g = i < n - 1 ? E(i + 1) : 0.0;`. The old code stored `E(i)` at the end of a pass and used it in the pass for `i - 1`, which is the same as reading `E(i + 1)` at the start of pass `i`. The accumulation has no reason to write to `off`, so the value cannot differ between those two moments. The separate `i < n - 1` test in the condition then becomes unnecessary, because the last column gets 0 and is skipped.

A small case confirms this. Take `n` equal to 2 with `off` holding 0 and 4. Under the present lines, pass `i = 1` fails the `i < n - 1` test, sets `V(1, 1)` to 1 and stores 4 in `g`, and pass `i = 0` then finds 4 and enters the block. Under the new lines, pass `i = 1` gets 0 and skips the block, and pass `i = 0` reads `E(1)`, which is 4, and enters it. Both versions therefore divide by the same number in the same pass.

The conditional expression has to stay, even though `E(i + 1) != 0.0` alone looks tidier. With a single column, `i` is 0 and `E(1)` would lie past the end of `off`. The new line never evaluates `E(i + 1)` for the last column, so a system with one unknown is handled as before. An empty `w` makes `n` zero, and the accumulation loop then starts at -1 and does nothing, again as before.

In the rotation stage, `g` in the cancellation loop is assigned from `W(i)` immediately before `Hypotenuse(f, g)` reads it, so it can be a `const` local inside that loop. The shift assigns `g` from `E(k - 1)` before using it, so it can be declared there together with `x`, `y` and `h`. Neither use needs a value from the other or from an earlier stage, and the declarations now say so. I leave the shift and the rotation sweep inside the loop, because `f`, `x`, `c` and `s` run through them together and separating them would mean passing most of that state around.

The negligibility rule keeps its exact form, `std::fabs(x) + norm == norm`. With `norm` equal to 4, an entry of 1e-17 is absorbed by the addition and counts as negligible, while 1e-3 is not. That is true of the lambda today and of the member function afterwards. This matters because the rule decides where the bidiagonal is split, and a slightly different rule could change the number of sweeps and the last digits of the results.

Some construction details need care. The members of `PlainSvd` are initialised in the order in which they are declared, so `m` and `n` have to follow the references they are computed from, and `off` has to follow `n`. `norm` starts at 0 and is raised by the same `std::max` line as before. The type, the constants and the stages all stay in the unnamed namespace, which now has to close after the last stage, so that `DecomposePlainly` remains the only function with external linkage.

For tests, the property to pin down is that nothing changes numerically. Comparing `w`, `v` and the transformed `target` from before and after for a few fixed matrices would show it, and I expect exact agreement because the arithmetic and its order stay the same. A system with one column is worth including because of the guard on `E(i + 1)`, and so is a matrix with a zero column, which probably exercises the cancellation branch. The existing comparison with the fast solver should keep passing as it stands, since the signature and the meaning of the return value are untouched.

@@ -4,7 +4,8 @@
  * right-hand reflections are then accumulated into v. Implicit-shift rotations finally drive off
  * to zero. The left-hand transforms are never stored; each is applied to target as it is made,
  * which yields Uᵀ times target. The matrix is overwritten, and w and v must already have n
- * entries.
+ * entries. The three stages are the member functions Bidiagonalize, AccumulateRight and Diagonalize
+ * of PlainSvd.
  */
 #include "fuzz/plain_fit/PlainFit.h"
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+// Over the whole numbers from `first` up to and without `end`.
+constexpr auto each = [](int first, int end, auto action)
+{
+    for (int k = first; k < end; ++k)
+    {
+        action(k);
+    }
+};
+constexpr auto sum = [](int first, int end, auto term)
+{
+    double total = 0.0;
+    each(first, end, [&](int k) { total += term(k); });
+    return total;
+};
+
+// Applies the plane rotation with cosine c and sine s to the pair x, y.
+constexpr auto rotate = [](double& x, double& y, double c, double s)
+{
+    const double first = x, second = y;
+    x = first * c + second * s;
+    y = second * c - first * s;
+};
+
 // Gives sqrt(a² + b²) while scaling by the larger magnitude. Example: 3e200 and 4e200 give 4e200 ·
 // sqrt(1.5625) = 5e200, although the squares would overflow. Two zeros give 0.
 double Hypotenuse(double a, double b)
@@ -24,39 +48,43 @@
     }
     return y == 0.0 ? 0.0 : y * std::sqrt(1.0 + (x / y) * (x / y));
 }
-} // namespace
-
-bool DecomposePlainly(PlainMatrix& a, std::vector<double>& target, std::vector<double>& w, PlainMatrix& v)
-{
-    const int m = static_cast<int>(a.size()), n = static_cast<int>(w.size());
-    const auto A = [&](int i, int j) -> double&
-    { return a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
-    const auto V = [&](int i, int j) -> double&
-    { return v[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
-    const auto T = [&](int i) -> double& { return target[static_cast<std::size_t>(i)]; };
-    const auto W = [&](int i) -> double& { return w[static_cast<std::size_t>(i)]; };
+
+// The data of one decomposition. Each stage leaves its results in these members, where the next one
+// finds them; nothing else passes between the stages.
+struct PlainSvd
+{
+    PlainMatrix& a;
+    std::vector<double>& target;
+    std::vector<double>& w;
+    PlainMatrix& v;
+    int m = static_cast<int>(a.size()), n = static_cast<int>(w.size());
     // Holds the superdiagonal. Its entries above i also serve, during the row step of column i, to
     // store that row reflection's vector divided by h.
-    std::vector<double> off(static_cast<std::size_t>(n));
-    const auto E = [&](int i) -> double& { return off[static_cast<std::size_t>(i)]; };
-
-    // Over the whole numbers from `first` up to and without `end`.
-    const auto each = [](int first, int end, auto action)
-    {
-        for (int k = first; k < end; ++k)
-        {
-            action(k);
-        }
-    };
-    const auto sum = [&](int first, int end, auto term)
-    {
-        double total = 0.0;
-        each(first, end, [&](int k) { total += term(k); });
-        return total;
-    };
-
-    // norm becomes the largest |w| + |off|, the scale against which negligible judges entries.
-    double norm = 0.0, g = 0.0, scale = 0.0;
+    std::vector<double> off = std::vector<double>(static_cast<std::size_t>(n));
+    // Bidiagonalize makes it the largest |w| + |off|, the scale against which Negligible judges
+    // entries.
+    double norm = 0.0;
+
+    double& A(int i, int j) { return a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
+    double& V(int i, int j) { return v[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
+    double& T(int i) { return target[static_cast<std::size_t>(i)]; }
+    double& W(int i) { return w[static_cast<std::size_t>(i)]; }
+    double& E(int i) { return off[static_cast<std::size_t>(i)]; }
+
+    // An entry is negligible when adding it to norm leaves norm unchanged in floating point.
+    bool Negligible(double x) const { return std::fabs(x) + norm == norm; }
+
+    // The stages, in the order in which they run.
+    void Bidiagonalize();
+    void AccumulateRight();
+    bool Diagonalize(); ///< False: not converged.
+};
+
+// Reduces a to bidiagonal form by alternating column and row reflections. Fills w, off and norm,
+// applies the column reflections to target and leaves the row reflections in the rows of a.
+void PlainSvd::Bidiagonalize()
+{
+    double g = 0.0, scale = 0.0;
     for (int i = 0; i < n; ++i)
     {
         // Stores the superdiagonal entry made by the previous row reflection. It is 0 for column
@@ -111,12 +139,17 @@
         }
         norm = std::max(norm, std::fabs(W(i)) + std::fabs(E(i)));
     }
-
-    // The right-hand reflections are accumulated from the last column back, using the rows of A. g
-    // carries the superdiagonal entry of the row below, set at the end of each pass.
+}
+
+// Accumulates the right-hand reflections into v from the last column back, using the rows of a.
+void PlainSvd::AccumulateRight()
+{
     for (int i = n - 1; i >= 0; --i)
     {
-        if (i < n - 1 && g != 0.0)
+        // The superdiagonal entry in row i, column i + 1. The last row has none, and 0 means that
+        // there is no reflection to accumulate.
+        const double g = i < n - 1 ? E(i + 1) : 0.0;
+        if (g != 0.0)
         {
             each(i + 1, n, [&](int j) { V(j, i) = (A(i, j) / A(i, i + 1)) / g; });
             for (int j = i + 1; j < n; ++j)
@@ -127,17 +160,13 @@
         }
         each(i + 1, n, [&](int j) { V(i, j) = V(j, i) = 0.0; });
         V(i, i) = 1.0;
-        g = E(i);
-    }
-
-    // An entry is negligible when adding it to norm leaves norm unchanged in floating point.
-    const auto negligible = [&](double x) { return std::fabs(x) + norm == norm; };
-    const auto rotate = [](double& x, double& y, double c, double s)
-    {
-        const double first = x, second = y;
-        x = first * c + second * s;
-        y = second * c - first * s;
-    };
+    }
+}
+
+// Drives off to zero by implicit-shift rotations, from the last singular value back. The right
+// rotations go into v and the left ones into target.
+bool PlainSvd::Diagonalize()
+{
     for (int k = n - 1; k >= 0; --k)
     {
         for (int iteration = 1;; ++iteration)
@@ -145,24 +174,24 @@
             int l = k;
             // Searches upward for a split: either a negligible superdiagonal entry, or a
             // negligible diagonal entry just above it.
-            while (l > 0 && !negligible(E(l)) && !negligible(W(l - 1)))
+            while (l > 0 && !Negligible(E(l)) && !Negligible(W(l - 1)))
             {
                 --l;
             }
             // When the diagonal entry above l is negligible, off[l] is rotated away into the rows
             // below. These left rotations are applied to target.
-            if (l > 0 && !negligible(E(l)))
+            if (l > 0 && !Negligible(E(l)))
             {
                 double c = 0.0, s = 1.0;
                 for (int i = l; i <= k; ++i)
                 {
                     const double f = s * E(i);
                     E(i) = c * E(i);
-                    if (negligible(f))
+                    if (Negligible(f))
                     {
                         break;
                     }
-                    g = W(i);
+                    const double g = W(i);
                     W(i) = Hypotenuse(f, g);
                     c = g / W(i);
                     s = -f / W(i);
@@ -189,8 +218,7 @@
 
             // The shift is taken from the bottom two-by-two block of the bidiagonal between l and
             // k.
-            double x = W(l), y = W(k - 1), h = E(k);
-            g = E(k - 1);
+            double x = W(l), y = W(k - 1), g = E(k - 1), h = E(k);
             double f = ((y - last) * (y + last) + (g - h) * (g + h)) / (2.0 * h * y);
             g = Hypotenuse(f, 1.0);
             f = ((x - last) * (x + last) + h * (y / (f + (f >= 0.0 ? g : -g)) - h)) / x;
@@ -229,3 +257,12 @@
     }
     return true;
 }
+} // namespace
+
+bool DecomposePlainly(PlainMatrix& a, std::vector<double>& target, std::vector<double>& w, PlainMatrix& v)
+{
+    PlainSvd svd{a, target, w, v};
+    svd.Bidiagonalize();
+    svd.AccumulateRight();
+    return svd.Diagonalize();
+}
